The adding tests only ever add into the root of the compilation, although a user can open any folder and add there. A dialog that used the root instead of the shown folder, searched the wrong folder for duplicates or queued a removal without its parent path would still pass.

Please cover adding while a folder below the root is shown: where the entries land, which names count as duplicates, the paths of queued removals for imported entries, and how the spanning variant treats an empty and a filled folder. The existing checks must stay as strict as they are.

The opening comment of the test file promises that folders are scanned into the shown compilation folder, but the fixture never shows anything except the root. `Names` reads `m_compilation.GlobalNode()`, and no step of the fixture moves that node elsewhere. The promise is therefore only tested in the one position where the shown folder and the root are the same element.

That matters because `CompilationState` keeps the two apart: `Root()` belongs to the document, while `GlobalNode()` can be set to any element of it through `SetGlobalNode`. The dialog has to pick the right one for appending, for looking up duplicates and for naming what it replaces. While both accessors return the same element, a mistake in any of these choices has no effect that a test could see.

A concrete case makes the gap clear. Suppose the dialog appended to `Root()` by mistake, and a test adds `tree` and `single.dat` with the root shown. `Names()` still returns those two names, and the check passes. With `inner` inside `outer` shown instead, the same mistake leaves `inner` empty and gives the root the three children `outer`, `tree` and `single.dat`, so checks on both folders fail.

The fixture needs two small things for this. The first is a way to open a folder below the root. `ShowNewFolder` appends a folder to a given parent, makes it the global node, sets the global path from `NodePath` and recounts the totals. I set the path together with the node because a main window presumably keeps both in step, and a test should not give the dialog a combination that real use does not produce.

The recount belongs in the helper because an element appended by hand does not change the stored totals. Without it, an adding would start from a folder count that misses the opened folder, and `ExpectTotalsMatchTheDocument` would report a difference caused by the test and not by the dialog. Tests that append more elements after opening the folder have to recount once more, and they do so themselves.

The second thing is reading the names of folders that are not shown. `Names()` is tied to the global node, while the interesting failures happen beside it. I keep the call without arguments and let it forward to an overload that takes a folder. The test of unreadable sources carries its own copy of the same loop, so it can use the overload as well. It still sorts the names before comparing them, so its check is as strict as before.

I considered giving `Add` a parameter for the target folder. That would hide the state the dialog actually reads, and every call would have to say something about a folder that most tests do not care about. Opening a folder as a separate step is closer to what a user does, and it leaves the signature of `Add` alone.

The first new test opens `inner` inside `outer` and adds a tree and a single file. I go two levels down on purpose, because one level would not tell the shown folder from a child of the root. The sources hold 100, 2000 and 7 bytes, so the size is 2107 with three files. The folder count is 4, since `outer` and `inner` count beside `tree` and `sub`. The test also requires that `inner` is still the shown folder at the end, and that `outer` and the root gained no child.

The duplicate test needs names that exist near the shown folder but not in it. The root holds a file `one`, `outer` holds a file `two`, and the shown folder is itself called `inner`. Adding `one`, `two` and a folder `inner` must then ask no question, because the shown folder is still empty. A search of the whole tree, or of the parent, would ask at least once.

The same paths are then added a second time, when all three names really are held. To see which copy was kept, I first rewrite `one` and `two` from 10 to 25 bytes. With the answers `raNo`, `raYes` and `raNo`, `one` must still read "10" and `two` must read "25". The entries above the shown folder keep their sizes of 50 and 60, so the file count ends at 5. I look the replaced entry up by name, because its position after a replacement is not what this test is about.

For imported entries the queued path matters more than the name, because `SessionChange` describes a removal by its place in the imported session. At the root that place is just a backslash and the name, so a lost parent cannot show. With a shown folder `old`, the expected paths are `\old\f` and `\old\d`, with the kinds `df` and `dd`. The file's own source is also `\old\f`, as it would be for a real imported entry, so the expectation does not depend on which of the two the dialog uses.

I also put an imported `f` at the root in that test. Queuing or removing the wrong `f` is exactly the damage a user would notice on the finished disc, so the root's entry must still carry its "m" mark. The replacement in the shown folder must carry none, since its bytes are still to be written. The totals comparison covers the same point, because marked entries do not count towards the size there.

The spanning variant replaces empty folders without asking, and the folder whose emptiness counts is the one inside the shown folder. I therefore give the root a filled `d` and the shown folder an empty `d`. A lookup in the wrong place would find a folder with contents and ask. After the first adding the shown `d` holds `in`, so a second adding must ask once. No answer is prepared, which means `raNo`, and the file `more` written in between must stay out.

The checks rest on what the headers say about the dialog and the state, together with the behaviour the existing tests already fix at the root. I leave out the text passed to `SetPath`, because nothing states what it should contain. The dialog's implementation should not need any change for this, but I still have to run the new cases against it to confirm that.

@@ -1,4 +1,5 @@
-// The adding dialog: folders scanned into the shown compilation folder,
+// The adding dialog: folders scanned into the shown compilation folder
+// (the root or one below it),
 // the duplicate question and its answers with the totals, the queue of
 // replaced imported entries, and sources that cannot be read.
 #include <sys/stat.h>
@@ -76,10 +77,12 @@
     }
 
     // Names of the shown folder's children in document order.
-    std::vector<std::string> Names()
+    std::vector<std::string> Names() { return Names(m_compilation.GlobalNode()); }
+
+    // The same for any folder, so a test can also look at those beside or above the shown one.
+    static std::vector<std::string> Names(CompilationElement& folder)
     {
         std::vector<std::string> names;
-        CompilationElement& folder = m_compilation.GlobalNode();
         for (int i = 0; i < folder.ChildCount(); ++i)
             names.push_back(folder.Child(i).Attribute("name"));
         return names;
@@ -94,6 +97,17 @@
         EXPECT_EQ(m_compilation.Totals().size, counted.size);
         EXPECT_EQ(m_compilation.Totals().files, counted.files);
         EXPECT_EQ(m_compilation.Totals().folders, counted.folders);
+    }
+
+    // Appends a folder to the parent and shows it, as if the user had opened it. The recount is
+    // needed because elements appended by hand do not touch the totals.
+    CompilationElement& ShowNewFolder(const std::string& name, CompilationElement& parent)
+    {
+        CompilationElement& folder = parent.Append(NewFolderElement(name, "", false));
+        m_compilation.SetGlobalNode(folder);
+        m_compilation.SetGlobalPath(NodePath(folder));
+        m_compilation.Recount();
+        return folder;
     }
 
     TempDir m_dir;
@@ -142,6 +156,33 @@
     EXPECT_TRUE(m_fakes.messages.shown.empty());
 }
 
+TEST_F(AddingDialogTest, EntriesLandInTheShownFolderBelowTheRoot)
+{
+    CompilationElement& root = m_compilation.Root();
+    CompilationElement& outer = ShowNewFolder("outer", root);
+    CompilationElement& inner = ShowNewFolder("inner", outer);
+    const fs::path tree = m_dir.Path() / "tree";
+    Write(tree / "a.txt", 100);
+    Write(tree / "sub" / "b.bin", 2000);
+    Write(m_dir.Path() / "single.dat", 7);
+    Add({tree.string(), (m_dir.Path() / "single.dat").string()});
+
+    // The folders above the shown one gain nothing.
+    EXPECT_EQ(&m_compilation.GlobalNode(), &inner);
+    EXPECT_EQ(Names(inner), (std::vector<std::string>{"tree", "single.dat"}));
+    EXPECT_EQ(Names(outer), std::vector<std::string>{"inner"});
+    EXPECT_EQ(Names(root), std::vector<std::string>{"outer"});
+    CompilationElement* sub = FindGlobalNode(root, "\\outer\\inner\\tree\\sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Names(*sub), std::vector<std::string>{"b.bin"});
+    // The totals cover the whole document, so outer and inner count beside tree and sub.
+    EXPECT_EQ(m_compilation.Totals().size, 2107);
+    EXPECT_EQ(m_compilation.Totals().files, 3);
+    EXPECT_EQ(m_compilation.Totals().folders, 4);
+    ExpectTotalsMatchTheDocument();
+    EXPECT_EQ(m_view.files, "3");
+}
+
 TEST_F(AddingDialogTest, DuplicateAnswersDecideWhatIsReplaced)
 {
     for (const char* name : {"one", "two", "three", "new"})
@@ -179,6 +220,41 @@
     EXPECT_TRUE(m_compilation.Changes().empty());
 }
 
+TEST_F(AddingDialogTest, OnlyNamesInTheShownFolderAreDuplicates)
+{
+    CompilationElement& root = m_compilation.Root();
+    root.Append(NewFileElement("one", "", false, 50, "/above/one"));
+    CompilationElement& outer = ShowNewFolder("outer", root);
+    outer.Append(NewFileElement("two", "", false, 60, "/above/two"));
+    CompilationElement& inner = ShowNewFolder("inner", outer);
+    const fs::path src = m_dir.Path();
+    Write(src / "one", 10);
+    Write(src / "two", 10);
+    Write(src / "inner" / "in", 10);
+    const std::vector<std::string> paths = {(src / "one").string(), (src / "two").string(), (src / "inner").string()};
+    // The names exist above the shown folder, and one is its own; none of them is in it.
+    Add(paths);
+    EXPECT_TRUE(m_view.questions.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "inner"}));
+
+    // Now the shown folder holds all three. The new sizes tell a replaced file from a kept one.
+    Write(src / "one", 25);
+    Write(src / "two", 25);
+    m_view.answers = {raNo, raYes, raNo};
+    Add(paths);
+    EXPECT_EQ(m_view.questions.size(), 3u);
+    EXPECT_EQ(inner.ChildCount(), 3);
+    ASSERT_NE(GetNode("one", inner), nullptr);
+    EXPECT_EQ(GetNode("one", inner)->Attribute("size"), "10");
+    ASSERT_NE(GetNode("two", inner), nullptr);
+    EXPECT_EQ(GetNode("two", inner)->Attribute("size"), "25");
+    // The files of the same names further up are left alone.
+    EXPECT_EQ(root.Child(0).Attribute("size"), "50");
+    EXPECT_EQ(outer.Child(0).Attribute("size"), "60");
+    EXPECT_EQ(m_compilation.Totals().files, 5);
+    ExpectTotalsMatchTheDocument();
+}
+
 TEST_F(AddingDialogTest, ReplacingImportedEntriesQueuesTheirRemoval)
 {
     CompilationElement& root = m_compilation.Root();
@@ -203,6 +279,30 @@
     ExpectTotalsMatchTheDocument();
 }
 
+TEST_F(AddingDialogTest, RemovalsBelowTheRootAreQueuedWithTheirWholePath)
+{
+    CompilationElement& root = m_compilation.Root();
+    // An imported file of the same name at the root, which must not be taken for the replaced one.
+    root.Append(NewFileElement("f", "", false, 70, "\\f")).SetAttribute("parameter", "m");
+    CompilationElement& shown = ShowNewFolder("old", root);
+    shown.SetAttribute("parameter", "m");
+    shown.Append(NewFileElement("f", "", false, 500, "\\old\\f")).SetAttribute("parameter", "m");
+    CompilationElement& folder = shown.Append(NewFolderElement("d", "", false));
+    folder.SetAttribute("parameter", "m");
+    folder.Append(NewFileElement("x", "", false, 9, "/x"));
+    m_compilation.Recount();
+    Write(m_dir.Path() / "f", 3);
+    fs::create_directories(m_dir.Path() / "d");
+    m_view.answers = {raYesToAll};
+    Add({(m_dir.Path() / "f").string(), (m_dir.Path() / "d").string()});
+    EXPECT_EQ(m_compilation.Changes(),
+              (std::vector<SessionChange>{{"\\old\\f", "df", "f"}, {"\\old\\d", "dd", "d"}}));
+    EXPECT_EQ(root.Child(0).Attribute("parameter"), "m");
+    ASSERT_NE(GetNode("f", shown), nullptr);
+    EXPECT_EQ(GetNode("f", shown)->Attribute("parameter"), "");
+    ExpectTotalsMatchTheDocument();
+}
+
 TEST_F(AddingDialogTest, SpanningReplacesEmptyFoldersWithoutAsking)
 {
     m_compilation.Root().Append(NewFolderElement("d", "", false));
@@ -214,6 +314,30 @@
     EXPECT_TRUE(m_view.questions.empty());
     EXPECT_EQ(Names(), std::vector<std::string>{"d"});
     EXPECT_EQ(m_compilation.Root().Child(0).ChildCount(), 1);
+    ExpectTotalsMatchTheDocument();
+}
+
+TEST_F(AddingDialogTest, SpanningLooksForEmptyFoldersInTheShownFolder)
+{
+    CompilationElement& root = m_compilation.Root();
+    // The root's "d" has contents and would call for a question; the shown folder's has none.
+    CompilationElement& filled = root.Append(NewFolderElement("d", "", false));
+    filled.Append(NewFileElement("kept", "", false, 9, "/kept"));
+    CompilationElement& shown = ShowNewFolder("shown", root);
+    shown.Append(NewFolderElement("d", "", false));
+    m_compilation.Recount();
+    Write(m_dir.Path() / "d" / "in", 4);
+    Add({(m_dir.Path() / "d").string()}, AddingVariant::Spanning);
+    EXPECT_TRUE(m_view.questions.empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"d"});
+    EXPECT_EQ(Names(shown.Child(0)), std::vector<std::string>{"in"});
+
+    // The folder is no longer empty, so it is asked for now, and the unprepared answer is raNo.
+    Write(m_dir.Path() / "d" / "more", 4);
+    Add({(m_dir.Path() / "d").string()}, AddingVariant::Spanning);
+    EXPECT_EQ(m_view.questions.size(), 1u);
+    EXPECT_EQ(Names(shown.Child(0)), std::vector<std::string>{"in"});
+    EXPECT_EQ(Names(filled), std::vector<std::string>{"kept"});
     ExpectTotalsMatchTheDocument();
 }
 
@@ -233,9 +357,7 @@
     Add({tree.string(), (m_dir.Path() / "vanished").string(), ""});
 
     CompilationElement& folder = m_compilation.Root().Child(0);
-    std::vector<std::string> names;
-    for (int i = 0; i < folder.ChildCount(); ++i)
-        names.push_back(folder.Child(i).Attribute("name"));
+    std::vector<std::string> names = Names(folder);
     // A directory lists its entries in no fixed order, so the names are sorted before they are
     // compared.
     std::sort(names.begin(), names.end());
